The positions of the fields in our audio wire messages are counted by hand wherever a message is written or read. The same audio prefix offsets appear in the code that writes a frame, in the code that decodes one and in the code that computes its duration, and the header and the Refusal have their own. A miscounted or forgotten number still compiles and silently shifts data. Rework this so that a field's position follows from the order of the fields. The bytes on the wire, the accepted and rejected messages and the decoded values must stay exactly as they are.

The functions that build and decode messages all work with a base pointer and literal offsets. `writeAudio` puts the sample rate at `payload`, the channel count at `payload + 4`, the reserved field at `payload + 6`, the samples at `payload + 8`, the timestamp at `payload + 12` and the sequence at `payload + 20`. `readAudio` repeats five of these six positions, and `audioSeconds` repeats two of them once more. The header has the same split between `putHeader` and `parseHeader`, and the Refusal has it between `writeRefusal` and `readRefusal`.

Each of these numbers is the sum of the widths of the fields before it, but nothing in the code says so. The width sits in the name of the function that is called, such as `putU16`, and the sum sits in a literal next to it. If somebody widens a field or miscounts, the compiler accepts the result, and two fields overlap or a gap appears. The offset 8 of the samples is the worst case, because it stands in three functions and one of them, `audioSeconds`, is easy to forget.

I want the position to be state that moves forward by the width of each field. Two small classes in the anonymous namespace do that. `FieldWriter` holds a pointer into the output and has `u8`, `u16`, `u32`, `u64` and `floatLE`. `FieldReader` has the same set and returns the values. Both rest on one function, `take`, which returns the current position and steps over the given number of bytes. The width and the advance then stand in one line per field type, and a message function only lists its fields in order.

The obvious alternative is a set of named constants, one for each field offset. That would remove the repetition of the literals, but each constant would still be a hand-made sum, and a changed width would still require correcting every later constant. Another alternative is a packed struct copied with `memcpy`. That would tie the layout to the compiler and to the host's byte order, whereas the field-by-field calls keep both explicit. A cursor over the existing put and get functions solves the problem at its cause and leaves the conversion of the bytes where it is.

I considered going one step further and describing each layout once in a template that serves both directions. It would rule out a difference in order between writer and reader, but it needs a struct for each layout and a layer of indirection that is harder to follow than the present code. For three short layouts I do not think that pays. What I do share is the reading of the audio prefix, since two functions need it. `readAudioPrefix` fills an `AudioMessage`, whose fields are exactly the ones in the prefix apart from the reserved one, and leaves the reader at the first sample.

The writing side also repeats how a message starts. `writeHello`, `writeKeepAlive` and `writeRefusal` each remember `out.size()`, resize the vector, call `putHeader` and then add `headerSize` to every later position. I replace `putHeader` with `beginMessage`, which writes the header and returns the writer standing at the first payload byte. `appendMessage` does the resizing for the three functions that take a vector and then calls `beginMessage`. `writeAudio` uses `beginMessage` directly, because its caller already provides the whole buffer.

Neither class checks bounds, and that is deliberate. `parseHeader` returns `needMore` for fewer than `headerSize` bytes before it reads anything, and `readAudio` and `readRefusal` compare the length with the prefix size first. Those checks stay in front of the first read. In `readAudio` the samples are read only after the length has been compared with the exact size for the declared shape. On the writing side the room exists before the first field is written. A second check in each field function would have no useful result to report, so I state the precondition in the class comments instead.

The reserved fields need some care, because a sequential reader cannot simply leave them out. On the writing side they are `u16(0)`, so the two bytes are still set to zero. On the reading side `take(2)` steps over them without looking at their value, which matches today's behaviour: a nonzero reserved field is neither examined nor rejected. I mark these lines with a short comment, since a forgotten step would shift all later fields.

Take a Refusal with reason `tooManyReceivers`, limit 4 and the text "full". Under the present lines the payload length is 8 + 4 = 12, so the header is 4C 4D 42 41 01 04 00 00 00 00 00 0C. The payload is 00 01 for the reason, 00 00 reserved, 00 00 00 04 for the limit and then the four text bytes. Under the new lines the writer produces the header fields in the same order and stands at byte 12. It then writes two, two and four bytes and copies the text to byte 20, which is `headerSize + refusalPrefixSize` as before.

Take also an audio frame with two channels of 480 samples at 48000 Hz. Its payload begins with 00 00 BB 80, 00 02, 00 00 and 00 00 01 E0, under both the present and the new lines. `audioSeconds` today fetches the rate at offset 0 and the samples at offset 8 and returns 480 / 48000 = 0.01. With the shared prefix reader it gets the same two values and returns the same 0.01, and a rate of 0 still gives 0.0. It now steps through all 28 bytes of the prefix and reads every field but the reserved one, rather than only the two fields. That is safe because the function is declared for a whole audio message, and the sender passes it the message it has just written.

Some details of the results must survive the rewrite. `readAudio` fills `message` before it checks the values, so a caller sees the declared shape even when the function returns false, and assigning the result of `readAudioPrefix` at the same point keeps that. `planar` is still resized only after the checks. In `readRefusal` the range test on the reason stays as it is, so 9 still becomes `other`. In `writeRefusal` the text is still cut by byte count; whether that cut should respect characters is a separate question.

The sample loops can use the same classes. After the audio prefix the writer stands at byte 28 of the payload, so the separate `data` pointer is no longer needed in `writeAudio`. The stride calculation is untouched, because it concerns the source frame and not the message. In `readAudio` the loop can run over `planar` itself, whose size equals the declared number of floats.

The Hello has only one fixed field, the version, followed by the name. I give it no function of its own and keep the literal 2 in its length, where the comment beside it already explains the bound. The signatures of the public functions do not change, so `AudioFeed.cpp` and `AudioSender.cpp` need no adjustment, and neither does the header. The comment at the top of the file should name the two classes, since they are now the way in which messages are put together.

A test should pin down bytes and not just round trips, because a writer and a reader that are wrong in the same way agree with each other. The Refusal above, a KeepAlive of exactly 12 bytes and a small audio message with distinct values in every field would cover the layouts. For the vector functions it is worth appending two messages to one buffer and checking that the second begins where the first ends. A payload with a nonzero reserved field should decode as if the field were zero. The fuzz test already decodes a Refusal, writes it again and compares the texts, so it covers that round trip as well.

@@ -4,7 +4,9 @@
  * through memcpy, so the bytes on the wire do not depend on the host's byte order. parseHeader
  * checks the magic, version, type and the type's length bounds before any payload is looked at.
  * readAudio and readRefusal then check the payload's own fields against the same limits that
- * isSendable, writeAudio and writeRefusal keep on the sending side.
+ * isSendable, writeAudio and writeRefusal keep on the sending side. Messages are written and read
+ * field by field in wire order through FieldWriter and FieldReader, which keep the position, so
+ * that a field's offset follows from the fields before it.
  */
 #include "ndi/transport/AudioWire.h"
 
@@ -81,13 +83,88 @@
     return value;
 }
 
-void putHeader(uint8_t* out, AudioWire::MessageType type, uint32_t payloadLength)
-{
-    putU32(out, AudioWire::magic);
-    out[4] = AudioWire::version;
-    out[5] = static_cast<uint8_t>(type);
-    putU16(out + 6, 0);
-    putU32(out + 8, payloadLength);
+/// Writes fields one after another; each call moves the position on by the field's width. The
+/// caller has made room for all of them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* out) : next(out) {}
+
+    /// Steps over count bytes and returns where they begin.
+    uint8_t* take(size_t count)
+    {
+        uint8_t* const field = next;
+        next += count;
+        return field;
+    }
+
+    void u8(uint8_t value) { *take(1) = value; }
+    void u16(uint16_t value) { putU16(take(2), value); }
+    void u32(uint32_t value) { putU32(take(4), value); }
+    void u64(uint64_t value) { putU64(take(8), value); }
+    void floatLE(float value) { putFloatLE(take(4), value); }
+
+private:
+    uint8_t* next;
+};
+
+/// Reads fields one after another, the counterpart of FieldWriter. The caller has checked that
+/// the bytes are there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t* in) : next(in) {}
+
+    /// Steps over count bytes and returns where they begin.
+    const uint8_t* take(size_t count)
+    {
+        const uint8_t* const field = next;
+        next += count;
+        return field;
+    }
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return getU16(take(2)); }
+    uint32_t u32() { return getU32(take(4)); }
+    uint64_t u64() { return getU64(take(8)); }
+    float floatLE() { return getFloatLE(take(4)); }
+
+private:
+    const uint8_t* next;
+};
+
+/// Writes a message's header at out and returns the writer, standing at the first payload byte.
+FieldWriter beginMessage(uint8_t* out, AudioWire::MessageType type, size_t payloadLength)
+{
+    FieldWriter message(out);
+    message.u32(AudioWire::magic);
+    message.u8(AudioWire::version);
+    message.u8(static_cast<uint8_t>(type));
+    message.u16(0); // reserved
+    message.u32(static_cast<uint32_t>(payloadLength));
+    return message;
+}
+
+/// Begins a message after what out already holds, so several messages can be queued in one buffer.
+FieldWriter appendMessage(std::vector<uint8_t>& out, AudioWire::MessageType type,
+                          size_t payloadLength)
+{
+    const auto start = out.size();
+    out.resize(start + AudioWire::headerSize + payloadLength);
+    return beginMessage(out.data() + start, type, payloadLength);
+}
+
+/// Reads the fixed fields of an audio payload, unchecked, and leaves in at the first sample.
+AudioWire::AudioMessage readAudioPrefix(FieldReader& in)
+{
+    AudioWire::AudioMessage message;
+    message.sampleRate = in.u32();
+    message.channels = in.u16();
+    in.take(2); // reserved
+    message.samples = in.u32();
+    message.timestamp = static_cast<int64_t>(in.u64());
+    message.sequence = in.u64();
+    return message;
 }
 
 } // namespace
@@ -97,11 +174,15 @@
     // At least 12 bytes are needed before any field is read; fewer is needMore, never malformed.
     if (size < headerSize)
         return ParseResult::needMore;
+    FieldReader in(bytes);
+    const auto messageMagic = in.u32();
+    const auto messageVersion = in.u8();
+    const auto type = in.u8();
+    in.take(2); // reserved
+    const auto length = in.u32();
     // A wrong magic or version is malformed at once; the stream cannot be resynchronized.
-    if (getU32(bytes) != magic || bytes[4] != version)
+    if (messageMagic != magic || messageVersion != version)
         return ParseResult::malformed;
-    const auto type = bytes[5];
-    const auto length = getU32(bytes + 8);
     switch (static_cast<MessageType>(type))
     {
     case MessageType::hello:
@@ -159,27 +240,26 @@
 {
     const auto channels = static_cast<size_t>(frame.no_channels);
     const auto samples = static_cast<size_t>(frame.no_samples);
-    putHeader(out, MessageType::audio,
-              static_cast<uint32_t>(audioPrefixSize + channels * samples * 4));
-    uint8_t* payload = out + headerSize;
-    putU32(payload, static_cast<uint32_t>(frame.sample_rate));
-    putU16(payload + 4, static_cast<uint16_t>(channels));
-    putU16(payload + 6, 0);
-    putU32(payload + 8, static_cast<uint32_t>(samples));
-    putU64(payload + 12, static_cast<uint64_t>(frame.timestamp));
-    putU64(payload + 20, sequence);
+    FieldWriter message =
+        beginMessage(out, MessageType::audio, audioPrefixSize + channels * samples * 4);
+    // The same order as in readAudioPrefix.
+    message.u32(static_cast<uint32_t>(frame.sample_rate));
+    message.u16(static_cast<uint16_t>(channels));
+    message.u16(0); // reserved
+    message.u32(static_cast<uint32_t>(samples));
+    message.u64(static_cast<uint64_t>(frame.timestamp));
+    message.u64(sequence);
     // The stride is counted in floats. With no positive byte stride, channels lie back to back,
     // samples apart. A stride of 4096 bytes gives 1024 floats, of which only the first samples of
     // each channel are read.
     const size_t stride = frame.channel_stride_in_bytes > 0
                               ? static_cast<size_t>(frame.channel_stride_in_bytes) / sizeof(float)
                               : samples;
-    uint8_t* data = payload + audioPrefixSize;
     for (size_t c = 0; c < channels; ++c)
     {
         const float* in = frame.p_data + c * stride;
-        for (size_t i = 0; i < samples; ++i, data += 4)
-            putFloatLE(data, in[i]);
+        for (size_t i = 0; i < samples; ++i)
+            message.floatLE(in[i]);
     }
 }
 
@@ -189,36 +269,25 @@
     // characters only.
     const auto nameBytes = utf8Prefix(name, maxHelloPayload - 2);
     // At most 2 + 256 bytes, the Hello bound parseHeader accepts.
-    const auto length = static_cast<uint32_t>(2 + nameBytes.size());
-    // Appends after what out already holds, so several messages can be queued in one buffer.
-    const auto start = out.size();
-    out.resize(start + headerSize + length);
-    putHeader(out.data() + start, MessageType::hello, length);
-    putU16(out.data() + start + headerSize, version);
-    std::memcpy(out.data() + start + headerSize + 2, nameBytes.data(), nameBytes.size());
+    FieldWriter message = appendMessage(out, MessageType::hello, 2 + nameBytes.size());
+    message.u16(version);
+    std::memcpy(message.take(nameBytes.size()), nameBytes.data(), nameBytes.size());
 }
 
 void AudioWire::writeKeepAlive(std::vector<uint8_t>& out)
 {
-    const auto start = out.size();
-    out.resize(start + headerSize);
-    putHeader(out.data() + start, MessageType::keepAlive, 0);
+    appendMessage(out, MessageType::keepAlive, 0);
 }
 
 void AudioWire::writeRefusal(const Refusal& refusal, std::vector<uint8_t>& out)
 {
     // The text is cut by byte count so the payload stays within maxRefusalPayload.
     const auto text = refusal.text.substr(0, maxRefusalPayload - refusalPrefixSize);
-    const auto length = static_cast<uint32_t>(refusalPrefixSize + text.size());
-    const auto start = out.size();
-    out.resize(start + headerSize + length);
-    uint8_t* message = out.data() + start;
-    putHeader(message, MessageType::refusal, length);
-    // Reason at offset 0, reserved zero at 2, limit at 4, text from 8.
-    putU16(message + headerSize, static_cast<uint16_t>(refusal.reason));
-    putU16(message + headerSize + 2, 0);
-    putU32(message + headerSize + 4, refusal.limit);
-    std::memcpy(message + headerSize + refusalPrefixSize, text.data(), text.size());
+    FieldWriter message = appendMessage(out, MessageType::refusal, refusalPrefixSize + text.size());
+    message.u16(static_cast<uint16_t>(refusal.reason));
+    message.u16(0); // reserved
+    message.u32(refusal.limit);
+    std::memcpy(message.take(text.size()), text.data(), text.size());
 }
 
 bool AudioWire::readRefusal(const uint8_t* payload, size_t length, Refusal& refusal)
@@ -226,16 +295,18 @@
     // The same bounds as parseHeader's Refusal case, so a payload can be checked on its own.
     if (length < refusalPrefixSize || length > maxRefusalPayload)
         return false;
-    const auto reason = getU16(payload);
+    FieldReader in(payload);
+    const auto reason = in.u16();
+    in.take(2); // reserved
     // Only reasons 1 to 5 are kept; 0 and anything above 5, say 9, become other.
     refusal.reason = reason >= static_cast<uint16_t>(RefusalReason::tooManyReceivers) &&
                              reason <= static_cast<uint16_t>(RefusalReason::displaced)
                          ? static_cast<RefusalReason>(reason)
                          : RefusalReason::other;
-    refusal.limit = getU32(payload + 4);
+    refusal.limit = in.u32();
     // The text is taken as its bytes stand; its encoding is not checked.
-    refusal.text.assign(reinterpret_cast<const char*>(payload + refusalPrefixSize),
-                        length - refusalPrefixSize);
+    const auto textLength = length - refusalPrefixSize;
+    refusal.text.assign(reinterpret_cast<const char*>(in.take(textLength)), textLength);
     return true;
 }
 
@@ -268,12 +339,11 @@
 
 double AudioWire::audioSeconds(const uint8_t* message)
 {
-    // The rate is read at payload offset 0 and the samples per channel at offset 8. 48000 Hz with
-    // 480 samples gives 0.01 s; a rate of 0 gives 0 instead of a division by zero.
-    const uint8_t* payload = message + headerSize;
-    const auto rate = getU32(payload);
-    const auto samples = getU32(payload + 8);
-    return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+    // 48000 Hz with 480 samples per channel gives 0.01 s; a rate of 0 gives 0 instead of a
+    // division by zero.
+    FieldReader in(message + headerSize);
+    const auto prefix = readAudioPrefix(in);
+    return prefix.sampleRate > 0 ? static_cast<double>(prefix.samples) / prefix.sampleRate : 0.0;
 }
 
 bool AudioWire::readAudio(const uint8_t* payload, size_t length, AudioMessage& message,
@@ -281,11 +351,8 @@
 {
     if (length < audioPrefixSize)
         return false;
-    message.sampleRate = getU32(payload);
-    message.channels = getU16(payload + 4);
-    message.samples = getU32(payload + 8);
-    message.timestamp = static_cast<int64_t>(getU64(payload + 12));
-    message.sequence = getU64(payload + 20);
+    FieldReader in(payload);
+    message = readAudioPrefix(in);
     // A zero count or an out-of-range rate makes the payload inconsistent even when its length
     // matched the header.
     if (message.channels == 0 || message.channels > maxChannels || message.samples == 0 ||
@@ -298,9 +365,8 @@
         return false;
     // planar is resized only after every check, so it never grows past 65536 floats.
     planar.resize(static_cast<size_t>(floats));
-    const uint8_t* data = payload + audioPrefixSize;
-    for (size_t i = 0; i < planar.size(); ++i, data += 4)
-        planar[i] = getFloatLE(data);
+    for (float& sample : planar)
+        sample = in.floatLE();
     return true;
 }
 
